Very small values on the mass cards lose their meaning in the deck. A mass below 0.0001 in deck units, which is easy to reach in tonnes, reads as 0.0000 or 0.0001. A nonzero ALPHA or Beta below 0.000001 suffers in the same way. Write such values in exponent notation so that ABAQUS gets the real number. Larger values and zero damping factors should keep their present text.

WriteMassElements skips a mass unless it is greater than kLeastMass, and that comparison is made on the stored value in kg. The value is then multiplied by m_dMassFactor and printed with four decimals. The two steps do not fit together, because a mass can pass the filter and still have no significant digit left in the text. The writer's factors are 1 for kg and 0.001 for t, so the tonne deck is where this happens most easily. The element is then defined, but its mass is zero or a rounded-up last decimal. The damping factors have the same weakness: for a nonzero m_nAbaqusVersion they are printed with %f, which gives six decimals, and a small stiffness factor can vanish there.

Two examples with a mass factor of 0.001 show the effect. A mass of 0.03 kg is 0.00003 t, which the present code writes as 0.0000; a mass of 0.06 kg becomes 0.0001, about two thirds too much. With the new code they come out as 3.000000E-05 and 6.000000E-05, give or take the number of exponent digits that the stream's Windows formatting rules produce. Likewise, a stiffness factor of 3e-7 is written as Beta=0.000000 today and becomes Beta=3.000000E-07.

I considered raising kLeastMass or applying it to the scaled value, but that would drop masses that the model really has. Printing every mass with %E, as WriteSprings does for stiffnesses, would change the text of every ordinary deck and send each mass through a format, which this loop deliberately avoids. More decimals would also change all the existing text and only move the limit. So I keep the fixed-point text and switch to an exponent only when a nonzero value is smaller than the last printed decimal. A value of 0.00012 t still reads 0.0001, as it does now; I accept that rounding because the leading digit survives.

Zero has to stay outside the rule, since a damping factor of 0 is an ordinary setting and should go on reading 0.000000. The test uses the absolute value, so a small negative factor is treated alike. Both damping factors are the same for the whole model, so I format them once before the loop, each with its own choice of notation. Order in the file is safe: the CardLine has already been handed over with Write before the mass is printed, and this function already mixes the two ways of writing.

The driver calls WriteMassElements with the stream and the model, and that call does not change. ElementCardsTest compares the written text exactly, so new cases belong there: a mass under the limit with the tonne factor, a mass just above it, and a tiny stiffness factor beside a zero mass factor. The last case pins down that the two factors are formatted independently.

@@ -23,6 +23,22 @@
 constexpr int kExplicitKind = 4;
 constexpr std::string_view kMassElementHead = "*ELEMENT, TYPE=MASS, ELSET=M";
 constexpr std::string_view kMassHead = "*MASS,ELSET=M";
+// The last decimal of the fixed-point numbers on the mass cards: a mass has four decimals, a
+// damping factor the six of "%f".
+constexpr int kMassDecimals = 4;
+constexpr double kLastMassDecimal = 1e-4;
+constexpr double kLastDampingDecimal = 1e-6;
+
+// A number other than zero below the last decimal would read as zero or as that one decimal in
+// fixed-point text; it is written with an exponent instead.
+bool NeedsExponent(double value, double lastDecimal) { return value != 0 && std::abs(value) < lastDecimal; }
+
+// A damping factor as the mass card gives it.
+CString DampingText(double factor) {
+  CString text;
+  text.Format(NeedsExponent(factor, kLastDampingDecimal) ? L"%E" : L"%f", factor);
+  return text;
+}
 
 // ABAQUS/Standard analyses take one-node springs to ground; the implicit-then-explicit analysis has
 // the converter's ground connectors instead, and the hand-over its own supports.
@@ -31,18 +47,26 @@
 }  // namespace
 
 void AbaqusInpWriter::WriteMassElements(TextStream& out, DataModel& model) {
-  // Each mass's lines are put together without a format (one mass per node of the model).
+  // The damping factors are the same for every mass.
+  const CString alpha = DampingText(model.m_dMassDamping);
+  const CString beta = DampingText(model.m_dStiffDamping);
+  // Each mass's lines are put together without a format (one mass per node of the model), except
+  // for a card with damping factors and a mass too small for fixed-point text.
   CardLine line(out);
   ForEachDefinedNode(model, model.m_mapNodeMass, [&](int node, float mass) {
     if (!(mass > kLeastMass)) return;
     line.Put(kMassElementHead).Id(node).Put('\n').Write();
     line.Id(model.m_nNextElemId++).Put(',').Id(node).Put('\n').Write();
     if (model.m_nAbaqusVersion != 0)
-      out.Print(L"*MASS,ELSET=M%d,ALPHA=%f,Beta=%f\n", node, model.m_dMassDamping, model.m_dStiffDamping);
+      out.Print(L"*MASS,ELSET=M%d,ALPHA=%s,Beta=%s\n", node, alpha.GetString(), beta.GetString());
     else
       line.Put(kMassHead).Id(node).Put('\n').Write();
     // Masses are kept in kg.
-    line.Fixed(mass * m_dMassFactor, 4).Put('\n').Write();
+    const double deckMass = mass * m_dMassFactor;
+    if (NeedsExponent(deckMass, kLastMassDecimal))
+      out.Print(L"%E\n", deckMass);
+    else
+      line.Fixed(deckMass, kMassDecimals).Put('\n').Write();
   });
 }
 
